The tests for damaged layout files only use the 556-byte form that the program writes today. The earlier 352-byte form is still read, but the tests only ever feed it a whole, valid file, so nothing would show if a damaged old file were half accepted or altered the history. Please cover damaged files in the earlier form too: a record cut short, an unknown kind, wrong counts and indexes, a missing part, a length that is not a number, and references to absent sheets. Each should meet the same refusal checks as the current form.

DamagedFilesChangeNothing builds its cases from one good file made by encodeLayout, and encodeLayout writes only the current form. Every case is therefore either a variation of a current file or simply empty. The earlier form, with its 352-byte records, appears in EarlierFormReadsFromHandBuiltRecords, and that test restores one valid file and checks what comes back. No test damages an earlier file.

That gap matters because parseLayout promises one set of refusals for whatever bytes it is given: a record cut short, an unknown kind, an index outside its list, a missing item, a number that is not finite. The promise does not depend on the record size. An old file is also probably the likelier one to be damaged, since nothing rewrites it in that form any more. If the checks were ever relaxed for the 352-byte path alone, the present tests would stay green.

Two things stand in the way of simply adding cases. The valid earlier file is assembled inside the body of the test that reads it, so no other test can start from it. The patching lambda in the damaged-file test is also tied to kCurrent: it cuts out kCurrent bytes and resumes at record + kCurrent. Used on a 352-byte file, it would lift out more than one record.

I turn the building code into a function, earlierLayout, which returns the bytes, and the reading test writes that result to old.sl3 as its first step. The building lines stay where they are, so the reading test restores the same bytes under the same file name. The description of the form moves to the function, because that is where someone will look for it.

Generating the old file with a size option on encodeLayout would look tempting, but the program reads that form and does not write it. An encoder that exists only for tests would not belong in the program. Hand-built records also keep the offsets independent of the code under test, which is worth more here than shorter code.

For patching, I add patchRecord, which takes the file, the record's position, the change and a record size that defaults to kCurrent. The lambda in the existing test keeps its name and signature and passes its work on, so its table of cases reads as before. The new test has a lambda of the same shape that passes kEarlier. In both forms, exactly one record is copied out, changed and put back between untouched neighbours.

The refusal checks are the larger part. After each restore, the loop compares the result, the report header, the status text and kind, both history marks, the kerf widths, the common kerf, the encoded bytes of the shown entry, and the emptiness of the next entry. Writing that out a second time would invite the two copies to drift apart, and the later one would probably end up weaker. I move the loop into the fixture as expectEachRefused, which takes a list of named damaged files, and both tests call it. Every expectation keeps its value, including the 1.25 common kerf and the single 7.0 width set beforehand.

The alternative was to append the earlier cases to the existing list, which would need no shared method. I prefer a separate test. A failure then names the form in its title, and the new test can first establish that its starting file is sound. It asserts that parseLayout accepts the whole file and reports LayoutFormat::Earlier. Without that, a mistake in the hand-built bytes would make every case pass for the wrong reason.

Take a part that names sheet 1. Material 2 has one sheet, so the only valid index is 0. Today the current form has a comparable case with index 40, while nothing asks the question of a 352-byte file. With the new test, offset 32 of the earlier part record becomes 1, and the restore has to return Destroyed, with nextMark and shownMark where they were and kerfOf still holding only 7.0.

Take the cut record as a second example. Dropping the last 100 bytes leaves the final 352-byte record with 252 bytes. At present only a current file is shortened like this. In the new test the same loss in an earlier file must produce the "File is Destroyed" text with the path of bad.sl3, and the report must hand back the header text "header" unchanged.

I choose indexes and counts right at the edge where I can. The sheet index becomes 1 under a count of 1, and the header count becomes 2 with one sheet present. The part and offcut references become 1 when only sheet 0 exists. An off-by-one in a bounds check would slip past a value like 40, but not past these. The negative count goes on material 2's own header, because the sheet that follows then contradicts it as well.

Finding that header takes some care. Headers run in material order, so the third '1' record belongs to material 2, and I ask findRecord for index 2 with the earlier record size. The sheet, part and offcut are each the only record of their kind, so index 0 is right for them. For the missing part I leave the whole record out instead of patching it, which keeps the file at a whole number of records and isolates the broken count.

I leave out some damage that the current form already covers, such as a sheet naming two materials, a copy of an absent sheet and an unknown rotation rule. The documented refusals do not spell all of these out, and whether the earlier path treats each of them the same way still has to be checked before a test insists on it. The cases I include all follow from the stated contract of parseLayout: whole records, known kinds, indexes within their lists, complete counts and finite numbers.

Nothing in the program changes, and no existing expectation is loosened. The reading test still pins down what a valid earlier file yields, and the current-form cases run through the same assertions as before. What the new test adds is that an old file with one of these faults is refused as a whole, with the same message, and leaves the shown layout, the marks and the kerf widths alone.

@@ -3,7 +3,8 @@
  * writes fixed-size records, each with a kind byte at offset 101, and parseLayout and
  * restoreLayout read them back. saveLayout writes a .sl3 layout and a .kw3 kerf file and reports
  * through the StatusModel. The Bytes helper reads and writes little-endian fields by explicit
- * offset, and sampleLayout gives each stored field a distinct value. The LayoutFileTest fixture
+ * offset, sampleLayout gives each stored field a distinct value, and earlierLayout builds a whole
+ * file of the earlier 352-byte records. The LayoutFileTest fixture
  * owns a fresh temporary folder, the material tables and a LayoutHistory, which showLayout fills
  * the way a finished run does.
  */
@@ -92,6 +93,14 @@
     if (file[at + 101] == kind && n-- == 0) return at;
   }
   return std::string::npos;
+}
+
+// `file` with the one record of `size` bytes at `at` changed; the bytes around it stay as they are.
+std::string patchRecord(const std::string& file, std::size_t at, const std::function<void(Bytes&)>& change,
+                        std::size_t size = kCurrent) {
+  Bytes rec{file.substr(at, size)};
+  change(rec);
+  return file.substr(0, at) + rec.b + file.substr(at + size);
 }
 
 // A layout with every stored field given a value of its own: two active
@@ -295,6 +304,43 @@
     });
   }
 
+  // One damaged layout file: what is wrong with it, and its bytes.
+  struct DamagedFile {
+    const char* what;
+    std::string bytes;
+  };
+
+  // Restores each file over a shown layout and expects the same refusal every time.
+  void expectEachRefused(const std::vector<DamagedFile>& files) {
+    // The state each refused restore must leave untouched: marks, kerf widths, the common kerf, and
+    // the shown entry's encoded bytes.
+    showLayout(sampleLayout(), 1.25f);
+    history->kerfOf = {7.0f};
+    const int next = history->nextMark;
+    const int shown = history->shownMark;
+    const std::string shownBefore = encodeLayout(history->shown(), 25, 0, "");
+    for (const DamagedFile& damaged : files) {
+      SCOPED_TRACE(damaged.what);
+      const fs::path path = folder / "bad.sl3";
+      writeFile(path, damaged.bytes);
+      // A valid kerf file sits next to each bad layout, so any change to kerfOf would show that the
+      // refused restore read it.
+      writeFile(folder / "bad.kw3", encodeKerfFile({9.0f}));
+      const RestoreLayoutReport r = restoreLayout(*tables, *history, path, "header");
+      EXPECT_EQ(r.result, RestoreLayoutResult::Destroyed);
+      EXPECT_EQ(r.reportHeader, "header");
+      EXPECT_EQ(status.text(), "File is Destroyed \"" + path.string() + "\". Input Data Error");
+      EXPECT_EQ(status.kind(), StatusKind::Error);
+      EXPECT_EQ(history->nextMark, next);
+      EXPECT_EQ(history->shownMark, shown);
+      EXPECT_EQ(history->kerfOf, std::vector<float>{7.0f});
+      EXPECT_EQ(history->commonKerf, 1.25f);
+      EXPECT_EQ(encodeLayout(history->shown(), 25, 0, ""), shownBefore);
+      // The next entry must also stay empty: a refused file writes nothing into the history.
+      EXPECT_EQ(history->next().materialCount(), 0);
+    }
+  }
+
   MaterialList materials;  // the 25 built-in materials
   AppOptions options;
   StatusModel status;
@@ -557,8 +603,10 @@
   EXPECT_TRUE(history->shown().sheets[0][0].CutLines.empty());
 }
 
-// The earlier form: 352-byte records, no report header, no side names, no PRT.
-TEST_F(LayoutFileTest, EarlierFormReadsFromHandBuiltRecords) {
+// A whole file in the earlier form: 352-byte records, no report header, no side names, no PRT. It is
+// built by hand because the program only reads this form. Material 2 has one sheet, one part and
+// one offcut; the other materials have none.
+std::string earlierLayout() {
   std::string file;
   // Each material gets a '1' header with common kerf 2.0 and its material number. Only material 2
   // counts one sheet, and its 'M' record follows its header.
@@ -587,7 +635,11 @@
   }
   // One offcut with Id 3 on material 2, sheet 0.
   file += Bytes::record(kEarlier, 'R').f32(8, 500).f32(12, 100).u16(28, 3).i32(32, 0).u8(38, 2).text(102, "R3").b;
-  writeFile(folder / "old.sl3", file);
+  return file;
+}
+
+TEST_F(LayoutFileTest, EarlierFormReadsFromHandBuiltRecords) {
+  writeFile(folder / "old.sl3", earlierLayout());
 
   const RestoreLayoutReport r = restoreLayout(*tables, *history, folder / "old.sl3", "kept header");
   ASSERT_EQ(r.result, RestoreLayoutResult::Restored);
@@ -643,16 +695,10 @@
   // Copies the good file with one record changed in place, so each case differs from a valid file
   // in a single field.
   const auto patched = [&](std::size_t record, const std::function<void(Bytes&)>& change) {
-    Bytes rec{good.substr(record, kCurrent)};
-    change(rec);
-    return good.substr(0, record) + rec.b + good.substr(record + kCurrent);
+    return patchRecord(good, record, change);
   };
 
-  struct Case {
-    const char* what;
-    std::string bytes;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<DamagedFile> cases = {
       {"empty file", ""},
       {"record cut short", good.substr(0, good.size() - 100)},
       {"unknown kind", patched(sheet, [](Bytes& r) { r.b[101] = 'Z'; })},
@@ -673,33 +719,39 @@
       {"layout of 30 materials", encodeLayout(sampleLayout(30), 30, 3.0f, "")},
   };
 
-  // The state each refused restore must leave untouched: marks, kerf widths, the common kerf, and
-  // the shown entry's encoded bytes.
-  showLayout(sampleLayout(), 1.25f);
-  history->kerfOf = {7.0f};
-  const int next = history->nextMark;
-  const int shown = history->shownMark;
-  const std::string shownBefore = encodeLayout(history->shown(), 25, 0, "");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const fs::path path = folder / "bad.sl3";
-    writeFile(path, c.bytes);
-    // A valid kerf file sits next to each bad layout, so any change to kerfOf would show that the
-    // refused restore read it.
-    writeFile(folder / "bad.kw3", encodeKerfFile({9.0f}));
-    const RestoreLayoutReport r = restoreLayout(*tables, *history, path, "header");
-    EXPECT_EQ(r.result, RestoreLayoutResult::Destroyed);
-    EXPECT_EQ(r.reportHeader, "header");
-    EXPECT_EQ(status.text(), "File is Destroyed \"" + path.string() + "\". Input Data Error");
-    EXPECT_EQ(status.kind(), StatusKind::Error);
-    EXPECT_EQ(history->nextMark, next);
-    EXPECT_EQ(history->shownMark, shown);
-    EXPECT_EQ(history->kerfOf, std::vector<float>{7.0f});
-    EXPECT_EQ(history->commonKerf, 1.25f);
-    EXPECT_EQ(encodeLayout(history->shown(), 25, 0, ""), shownBefore);
-    // The next entry must also stay empty: a refused file writes nothing into the history.
-    EXPECT_EQ(history->next().materialCount(), 0);
-  }
+  expectEachRefused(cases);
+}
+
+// Damaged files in the earlier form meet the same refusal.
+TEST_F(LayoutFileTest, DamagedEarlierFilesChangeNothing) {
+  const std::string good = earlierLayout();
+  // The undamaged file must read as the earlier form, or the cases below would prove nothing.
+  const auto whole = parseLayout(good, 25);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->format, LayoutFormat::Earlier);
+  const std::size_t header = findRecord(good, '1', 2, kEarlier);  // material 2, the one with a sheet
+  const std::size_t sheet = findRecord(good, 'M', 0, kEarlier);
+  const std::size_t part = findRecord(good, 'D', 0, kEarlier);
+  const std::size_t offcut = findRecord(good, 'R', 0, kEarlier);
+  const auto patched = [&](std::size_t record, const std::function<void(Bytes&)>& change) {
+    return patchRecord(good, record, change, kEarlier);
+  };
+
+  // Material 2 has only sheet 0, so an index of 1 is the first one out of range.
+  const std::vector<DamagedFile> cases = {
+      {"record cut short", good.substr(0, good.size() - 100)},
+      {"unknown kind", patched(sheet, [](Bytes& r) { r.b[101] = 'Z'; })},
+      {"material of a header beyond the list", patched(header, [](Bytes& r) { r.u8(38, 25); })},
+      {"negative count", patched(header, [](Bytes& r) { r.i32(316, -1); })},
+      {"header count above its sheets", patched(header, [](Bytes& r) { r.i32(316, 2); })},
+      {"sheet index beyond its header's count", patched(sheet, [](Bytes& r) { r.i32(312, 1); })},
+      {"sheet length not a number", patched(sheet, [](Bytes& r) { r.f32(0, std::nanf("")); })},
+      {"part left out", good.substr(0, part) + good.substr(part + kEarlier)},
+      {"part on a sheet that is not there", patched(part, [](Bytes& r) { r.i32(32, 1); })},
+      {"offcut on a sheet that is not there", patched(offcut, [](Bytes& r) { r.i32(32, 1); })},
+      {"no sheet list header", good.substr(findRecord(good, '2', 0, kEarlier))},
+  };
+  expectEachRefused(cases);
 }
 
 TEST_F(LayoutFileTest, MissingOrUnreadableFileIsRefused) {
